The browser engine tests barely cover how a page and the program talk to each other. The hidden-frame test loads a page that signals through a refused `psbscheme:` address, yet it checks just the title and text. A lost signal, one attributed to the wrong page, or a missing picture would pass. The suite should pin that signal, its page address, the absence of a load failure, and the picture's pixel size. It should also cover a tapped link carrying a signal, script values returned as text, and a throwing script reported as an error.

The delegate in these tests already plays the program's side of a small bridge. `webViewShouldStartLoad` pushes every request into `requests` and returns false for an address that begins with `psbscheme:`. That is how a page signals the program without leaving: it navigates somewhere that is always refused. The recording is there, but the hidden-frame test does not use it.

That test waits until `finished` is above zero and the title is 帮助中心, then compares the document's text with 你好. Both conditions depend on the page's own load and say nothing about the frame. If the runtime stopped asking about frame navigations, the title and the text would still arrive and the test would pass, although the bridge would be dead.

The address in the request matters as much as its arrival. `WebRequest` documents that `mainDocumentURL` is the request's own address for a top-level navigation and the page's address for a frame's. `topLevel()` simply compares the two strings. If the engine filled in the frame's address for both, `topLevel()` would return true for a hidden frame. Today's assertions accept that, whereas the new ones compare `mainDocumentURL` with the view's own `mainDocumentURL()` and require `topLevel()` to be false.

I look for the signal by its scheme and not by its position in `requests`. The load of the page itself may be asked about too, so the first element is not necessarily the frame's. I also avoid comparing the whole signal address, because a browser may normalise the host part of an address, and a test should not depend on whether this one does. One predicate, `isSignal`, then serves both the refusal and the search, so they cannot drift apart. The refusal keeps its result: `rfind` at position zero answers 0 for a signal, which gives false as before, and any other address still gives true.

`firstSignal()` returns a pointer into the vector, and a later `push_back` could invalidate it. For that reason the tests call it again each time they need it and do not hold the pointer across a turn of the loop. The assertions run directly after the wait, and null simply means that no signal has come yet, which makes a natural condition for `runUntil`.

A picture belongs in the same test, since it is the other thing a web view receives from its engine. It may arrive on a later turn than the title, so asserting it straight away would be a race. I wait for it with its expected size in the condition: 375 by 667 points at two pixels per point gives 750 by 1334. A runtime that draws at scale 1 would produce 375 by 667 pixels, which passes today and fails under the new wait.

The other direction of the bridge is `evaluateJavaScript`. The page-change test already calls it, with a local optional, a callback that fills it, a wait and an assertion. New tests need the same sequence several times, so I move it into the fixture as `evaluate`. The page-change test then reads as one call plus the assertion that it succeeded, and the script it runs, `setTimeout(answer, 0);`, is the same.

The helper has one trap. If it only returned an error when no answer came, a test that expects an error would be satisfied by silence. Therefore it reports the missed wait through `EXPECT_TRUE` itself and falls back to an error value only so that it has something to return. The answer is held in a shared pointer that the callback copies, because the helper may return after a missed wait while the callback is still pending, and a reference to a local would then dangle.

For the values I use a page with a small queue, which is what a bridge typically reads after a signal. The first `fetchQueue()` must give 第一,第二 and the second must give the empty text, because the page emptied its queue. This shows that the scripts run in the living page and not in a fresh context. `refill` returns nothing, and `WebEngine::evaluate` documents an undefined value as the empty text, so the expected result is empty there as well. I use `valueOr` with a fallback that is not empty, so that an error cannot pass for an empty answer.

A throwing script must come back as an error, and the next script must still be answered. I put the throw inside a page function, `refuse`, and call it as an ordinary expression, so the case concerns the exception alone and not how a bare statement is parsed. I do not assert the error's code or message. The contract promises an error, and pinning its wording would tie the test to the text of one engine version. After the failure `fetchQueue()` must return 第三, the item `refill` added, which shows that the page survived.

The link case complements the frame case. Here a person's tap starts the navigation, so the request should carry `LinkClicked`. The engine's contract also says that no load event follows a refusal. Checking the counters as soon as the signal is seen would prove little, because an unwanted event could still be on its way. I therefore ask the page for its title after the refusal and compare the counters once that answer is back. The title must still be 消息, `finished` must equal its value from before the tap, and `failed` must be zero.

I considered merging all of this into the hidden-frame test, but a failure would then not say which direction of the bridge broke. Two separate tests keep that clear. They use the same `kIoWait` bound of sixty seconds, which is a limit and not a pause, so a healthy run ends each wait as soon as its condition holds.

@@ -7,8 +7,10 @@
 #include "tests/support/prerequisite.h"
 #include "tests/support/xvfb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,9 +18,16 @@
     std::vector<ui::WebRequest> requests;
     int finished = 0;
     int failed = 0;
+    // A page signals the program by navigating to an address that is always refused.
+    static bool isSignal(const ui::WebRequest& request) { return request.url.rfind("psbscheme:", 0) == 0; }
+    // The first signal asked about; null before one.
+    const ui::WebRequest* firstSignal() const {
+        const auto it = std::find_if(requests.begin(), requests.end(), isSignal);
+        return it == requests.end() ? nullptr : &*it;
+    }
     bool webViewShouldStartLoad(ui::WebView&, const ui::WebRequest& request) override {
         requests.push_back(request);
-        return request.url.rfind("psbscheme:", 0) != 0;
+        return !isSignal(request);
     }
     void webViewDidFinishLoad(ui::WebView&) override { ++finished; }
     void webViewDidFailLoad(ui::WebView&, const core::Error&) override { ++failed; }
@@ -27,6 +36,13 @@
 struct WebKitEngineTest : ::testing::Test {
     core::RunLoop loop;
     std::unique_ptr<webkit::WebKitRuntime> runtime;
+    // Runs script in the page and waits for its answer; none in time fails the test.
+    core::Result<std::string> evaluate(ui::WebView& web, const std::string& script) {
+        auto told = std::make_shared<std::optional<core::Result<std::string>>>();
+        web.evaluateJavaScript(script, [told](core::Result<std::string> r) { *told = std::move(r); });
+        EXPECT_TRUE(loop.runUntil([&] { return told->has_value(); }, test_support::kIoWait)) << script;
+        return told->value_or(core::makeError("no answer"));
+    }
     void SetUp() override {
         SC_REQUIRE_PREREQUISITE(test_support::VirtualDisplay::ensure(), "Xvfb is not installed");
         // Pictures at the pixels of a screen of scale 2.
@@ -48,6 +64,19 @@
     ASSERT_TRUE(loop.runUntil([&] { return events->finished > 0 && web->title() == "帮助中心"; },
                               test_support::kIoWait));
     EXPECT_EQ(web->document().text, "你好");
+    ASSERT_TRUE(loop.runUntil([&] { return events->firstSignal() != nullptr; }, test_support::kIoWait))
+        << "the frame's signal";
+    EXPECT_EQ(events->firstSignal()->mainDocumentURL, web->mainDocumentURL());
+    EXPECT_FALSE(events->firstSignal()->topLevel());
+    EXPECT_EQ(events->failed, 0);
+    // 375 by 667 points, at two pixels each.
+    EXPECT_TRUE(loop.runUntil(
+        [&] {
+            const auto& picture = web->picture();
+            return picture && picture->pixelWidth() == 750 && picture->pixelHeight() == 1334;
+        },
+        test_support::kIoWait))
+        << "the picture of the page";
 }
 
 // What the page's script shows after its load (a list it fills from the answers it gets) is
@@ -65,11 +94,8 @@
     ASSERT_TRUE(loop.runUntil([&] { return events->finished > 0 && web->document().text == "等待"; },
                               test_support::kIoWait));
     // Changed by the page's own script, later: the evaluation itself reads nothing again.
-    std::optional<core::Result<std::string>> told;
-    web->evaluateJavaScript("setTimeout(answer, 0);",
-                            [&](core::Result<std::string> r) { told = std::move(r); });
-    ASSERT_TRUE(loop.runUntil([&] { return told.has_value(); }, test_support::kIoWait));
-    ASSERT_TRUE(*told) << told->error().message;
+    const auto told = evaluate(*web, "setTimeout(answer, 0);");
+    ASSERT_TRUE(told) << told.error().message;
     EXPECT_TRUE(loop.runUntil([&] { return web->document().text == "已回答"; }, test_support::kIoWait))
         << web->document().text;
     ASSERT_TRUE(loop.runUntil(
@@ -82,6 +108,45 @@
     EXPECT_EQ(web->picture()->pixelWidth(), 400);
     EXPECT_EQ(web->picture()->pixelHeight(), 200);
     EXPECT_DOUBLE_EQ(web->picture()->scale(), 2);
+}
+
+// The program reads the page's queue and fills it; a script that throws is an error, and the
+// page still answers after it.
+TEST_F(WebKitEngineTest, AScriptsValueComesAsTextAndAThrowAsAnError) {
+    auto web = ui::WebView::createWithEngine(runtime->factory()(), {0, 0, 200, 100});
+    auto events = std::make_shared<Events>();
+    web->setDelegate(events);
+    web->loadHTMLString("<html><body><script>var queue = ['第一', '第二'];"
+                        "function fetchQueue() { var all = queue.join(','); queue = []; return all; }"
+                        "function refill(item) { queue.push(item); }"
+                        "function refuse() { throw new Error('refused'); }</script></body></html>",
+                        "http://127.0.0.1:9/page.html");
+    ASSERT_TRUE(loop.runUntil([&] { return events->finished > 0; }, test_support::kIoWait));
+    EXPECT_EQ(evaluate(*web, "fetchQueue()").valueOr("an error"), "第一,第二");
+    EXPECT_EQ(evaluate(*web, "fetchQueue()").valueOr("an error"), "");
+    EXPECT_EQ(evaluate(*web, "refill('第三')").valueOr("an error"), "");
+    EXPECT_FALSE(evaluate(*web, "refuse()"));
+    EXPECT_EQ(evaluate(*web, "fetchQueue()").valueOr("an error"), "第三");
+}
+
+// A link can carry a signal too: refused, it leaves the page as it is.
+TEST_F(WebKitEngineTest, ATappedLinksSignalIsAskedAboutAndThePageStays) {
+    auto web = ui::WebView::createWithEngine(runtime->factory()(), {0, 0, 320, 480});
+    auto events = std::make_shared<Events>();
+    web->setDelegate(events);
+    web->loadHTMLString("<html><head><title>消息</title></head><body>"
+                        "<p><a href='psbscheme://open'>打开消息</a></p></body></html>",
+                        "http://127.0.0.1:9/page.html");
+    ASSERT_TRUE(
+        loop.runUntil([&] { return events->finished > 0 && !web->isRefreshing(); }, test_support::kIoWait));
+    const int finished = events->finished;
+    web->tapText("打开消息", [](bool tapped) { EXPECT_TRUE(tapped); });
+    ASSERT_TRUE(loop.runUntil([&] { return events->firstSignal() != nullptr; }, test_support::kIoWait));
+    EXPECT_EQ(events->firstSignal()->navigationType, ui::WebNavigationType::LinkClicked);
+    // The page answers after the refusal, and no load event has come with it.
+    EXPECT_EQ(evaluate(*web, "document.title").valueOr("an error"), "消息");
+    EXPECT_EQ(events->finished, finished);
+    EXPECT_EQ(events->failed, 0);
 }
 
 // A script taps what a person reads: the link showing a text, not the middle of the page.
